Reading an entry returns the unpacked data of its whole folder, but only the requested entry's checksum is compared. If another entry in the same folder is damaged, the read still succeeds and the caller gets the bad bytes in its block. A read should fail when any entry in the returned folder does not match its recorded checksum, so that damaged word lists are not accepted as good.

`archiveReadEntry` makes a single `SzArEx_Extract` call for `entryIndex` and, on `SZ_OK`, stores the entire `block` in `*data` and `blockSize` in `*size`. `SzArEx_Extract` unpacks the whole folder but compares the checksum of only the one entry it is asked for, and reports that entry's position through `entryOffset` and `entrySize`. Those two values are never used to narrow the result. The function therefore hands out more bytes than it has verified whenever a folder holds several entries and has no checksum of its own.

Take a stored folder with entry 0 of 100 bytes and entry 1 of 50 bytes, each with a recorded checksum, and a damaged byte at offset 120 of the unpacked data. Today a read of entry 0 checks bytes 0 to 99, gets `SZ_OK` and returns a `*size` of 150 with the bad byte inside. A read of entry 1 fails, although both reads unpack the same block. With the new loop, the read of entry 0 goes on to entry 1, compares the 50 bytes from offset 100 and gets `SZ_ERROR_CRC`. If the data is intact, both reads still give the same 150 bytes.

Narrowing the result to `entryOffset` and `entrySize` would also close the gap, but the documented contract is the whole folder's data, and callers may depend on that. Calling `CrcCalc` myself would mean repeating the decoder's arithmetic for entry positions. `SzArEx_Extract` already keeps the unpacked folder between calls through `blockIndex` and the block pointer, so asking it for the other entries of the same folder costs one checksum pass over each, without unpacking again. I put this in a helper, `archiveExtractFolder`, which keeps `blockIndex`, `entryOffset` and `entrySize` out of the main function.

The loop must skip entries that belong to another folder or have no data, because `SzArEx_Extract` would replace or free the block for them. Comparing `FileToFolder[index]` with `blockIndex` does that. If the block is null after the first call, the helper returns that call's result at once: either the entry has no data, the folder is empty, or the call failed before it had a block. An entry with no recorded checksum still passes, since there is nothing to compare it with. When a later entry fails, the block is still allocated, so the caller's failure path has to free it, as it already must when the wanted entry itself has a wrong checksum.

Callers will notice that a read can now fail because of a neighbouring entry. The word store tests the result for nonzero, while the glosses and scores readers appear to rely on the null data and zero size that a failure gives. A test should read entry 0 of a two-entry folder with damage only in entry 1 and expect failure, then read the intact archive and expect the full block. It should also cover damage in a different folder, which must not affect the read, and an entry without data placed between two entries of one folder.

@@ -46,6 +46,29 @@
     return SZ_OK;
 }
 
+// Unpacks the folder of the wanted entry into one block. The caller gets the
+// whole block, so the checksum of every entry in the folder is compared, not
+// only that of the wanted one. The block may be set on failure too.
+static SRes archiveExtractFolder(const CSzArEx *database, ILookInStreamPtr stream, uint32_t entryIndex, Byte **block,
+                                 size_t *blockSize, ISzAllocPtr allocMain, ISzAllocPtr allocTemp)
+{
+    UInt32 blockIndex = (UInt32)-1;
+    size_t entryOffset = 0;
+    size_t entrySize = 0;
+    SRes result = SzArEx_Extract(database, stream, entryIndex, &blockIndex, block, blockSize, &entryOffset,
+                                 &entrySize, allocMain, allocTemp);
+    if (!*block)
+        return result; // no data to compare
+    // The decoder keeps the block while the folder stays the same, so these
+    // calls only compare checksums. Any other entry would replace the block.
+    for (UInt32 index = 0; result == SZ_OK && index < database->NumFiles; index++) {
+        if (index != entryIndex && database->FileToFolder[index] == blockIndex)
+            result = SzArEx_Extract(database, stream, index, &blockIndex, block, blockSize, &entryOffset,
+                                    &entrySize, allocMain, allocTemp);
+    }
+    return result;
+}
+
 int32_t archiveReadEntry(const char *path, uint32_t entryIndex, unsigned char **data, uint32_t *size)
 {
     *data = nullptr;
@@ -80,13 +103,9 @@
     if (result == SZ_OK)
         result = archiveCheckFolder(&database, entryIndex);
     if (result == SZ_OK) {
-        UInt32 blockIndex = (UInt32)-1;
         Byte *block = nullptr;
         size_t blockSize = 0;
-        size_t entryOffset = 0;
-        size_t entrySize = 0;
-        result = SzArEx_Extract(&database, &look.vt, entryIndex, &blockIndex, &block, &blockSize, &entryOffset,
-                                &entrySize, &allocMain, &allocTemp);
+        result = archiveExtractFolder(&database, &look.vt, entryIndex, &block, &blockSize, &allocMain, &allocTemp);
         if (result == SZ_OK) {
             *data = block;
             *size = (uint32_t)blockSize;
